EnglishLine reads badly when the facts are incomplete. A decoding failure known by its reason only gives "decoding  failed: …" with a hole in the middle, and an input, folder or output without a name leaves a gap or an empty pair of quotes. When a library supplies an error code but no words, the line drops the code. Failure lines should stay readable sentences when the file or frame is unknown, and kinds that append a reason should show the system or FFmpeg code when there is none. An unlisted kind without reason or code should still give some text. Lines with complete facts must not change, since logs and tests use them.

EnglishLine builds most of its sentences by putting a place or a quoted file between fixed words. That works when the facts are complete, but ErrorFacts allows the file, the frame and the reason to be missing. The wording does not allow for this: "opening ", "reading " and "decoding " are followed by Where(f) whatever it holds, and " failed" comes straight after it.

This is an ordinary case. The two-argument constructor delegates with an empty file, no frame and error 0, so Where(f) is empty for the facts it builds. The JPEG and PNG decoders throw exactly this shape with ErrorKind::DecodeFrame, and the FFmpeg conversion code calls Input with an empty file and std::nullopt. A caller may add the file and frame later, but until then what() holds the broken line, and it can end up in a log or inside another reason.

Take RunError(ErrorKind::DecodeFrame, "the file holds no picture"). Under the present lines what() is "decoding  failed: the file holds no picture", with two spaces where the object should be. Under the new lines it is "decoding a frame failed: the file holds no picture". The sentence claims no more than the facts do, and the reason after the colon is untouched.

The kinds that quote f.file directly have the same weakness in another form. With an empty file, ListFolder gives "listing the folder '' failed", and NoPixels starts with an empty pair of quotes. OutputIsInput can do this twice, once for f.file and once for f.other. An empty pair of quotes is worse than a missing name, because it reads as if someone had passed an empty path.

The second gap is in WithReason, which looks at f.reason and ignores f.error. Suppose the facts have kind ReadFrame, file 'shots/7.jpg', frame 7, an empty reason and error 13. Today the line is "reading frame 7 of 'shots/7.jpg' failed", and the one useful clue is lost. The new line is "reading frame 7 of 'shots/7.jpg' failed: system error 13". With error -22 instead, the ending is "FFmpeg error -22".

The sign decides between those two wordings because ErrorFacts::error defines it that way: above 0 is the system's code, below 0 is FFmpeg's, and 0 means that no code is known. I print the number and do not translate it into a message. The positive codes probably come from more than one source, since the folder listing passes error.value(), so choosing an error category here would be a guess. A plain number also keeps the text independent of the locale and needs no call into FFmpeg from this code.

The code appears only as a substitute for missing words. If the reason is present, appending the number as well would change many lines that are fine today, and tests may compare them. Cause therefore returns f.reason first and turns to f.error only when the reason is empty. With neither, WithReason still returns the line without a trailing colon.

For the place I considered making Where itself return a general word when it has nothing to name. Its empty result is also useful to code that wants to omit the place altogether, and the right word depends on the sentence: "the input" suits opening and starting threads, while "a frame" suits reading, decoding and a size mismatch. So Where stays as it is, and a small WhereOr takes the general word from the case that uses it. Likewise Named joins a noun and a quoted name, and drops the quotes when the name is empty.

Two cases need their own treatment. NoPixels should not go through WhereOr, because facts with a frame would then produce "frame 3 of 'a.avi' has frames of …", which is nonsense and differs from today's text. It tests f.file alone and falls back to "the input". TemporaryFile should lose the whole phrase " in the folder " when the folder is unknown, since "the temporary file failed" is clearer than a folder without a name.

The return after the switch serves a kind value outside the enumerators. It gives the reason alone, so an empty reason makes the whole line empty. I keep the reason alone when there is one, use the code when there is only a code, and otherwise return "the run failed". An exception whose what() is empty is hard to trace in a log, and this is the last point where the line can still be given some text.

Compatibility rests on the fallbacks being conditional. With a file or frame present, WhereOr returns what Where returns; with a nonempty name, Named yields the same noun, space and quoted name as today; and with a nonempty reason, WithReason joins the same three pieces. No signature changes, and facts() still returns the facts as they were given, so a front end that words its own text from them gets the same data. The opening comment and the comment on the two-argument constructor should mention the general words, and the opening comment also the code.

Tests should pin the reason-only DecodeFrame line, OpenInput and StartThreads without a place, and OutputIsInput with each of its two names missing in turn. For the code, they should cover a positive value, a negative value and 0 with an empty reason, plus a nonempty reason with a nonzero code to show that the number stays out. One line with complete facts for each reworded kind guards the present text, and a kind cast from an unlisted value with empty facts should give "the run failed".

@@ -1,8 +1,9 @@
 /*
  * Turns ErrorFacts into the English line that a RunError carries as what(), and builds RunErrors
  * from facts or from a kind, file, frame and reason. Helpers quote the file, print width × height
- * and name the place as a frame and a file. EnglishLine picks a wording for each kind and, for
- * most kinds, appends the library's reason. The two-argument constructor and both Input forms end
+ * and name the place as a frame and a file, or by a general word when the facts hold neither.
+ * EnglishLine picks a wording for each kind and, for most kinds, appends the library's reason, or
+ * the error code when there is no reason. The two-argument constructor and both Input forms end
  * in the ErrorFacts constructor, so their what() is EnglishLine of their facts.
  */
 #include "frame/RunError.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::string Quoted(const std::string& file) { return "'" + file + "'"; }
+
+/// "the folder 'shots'", or the noun alone when the name is empty.
+std::string Named(const char* noun, const std::string& file)
+{
+    return file.empty() ? noun : noun + (" " + Quoted(file));
+}
 
 std::string Size(const ErrorFacts& f) { return std::to_string(f.width) + " × " + std::to_string(f.height); }
 
@@ -26,10 +33,30 @@
     return where;
 }
 
+/// Where(f), or `general` when the facts name neither a frame nor a file.
+std::string WhereOr(const ErrorFacts& f, const char* general)
+{
+    const std::string where = Where(f);
+    return where.empty() ? general : where;
+}
+
+/// The reason; without one the code, as "system error 13" or "FFmpeg error -22"; "" when neither
+/// is known.
+std::string Cause(const ErrorFacts& f)
+{
+    if (!f.reason.empty())
+        return f.reason;
+    if (f.error == 0)
+        return {};
+    // The sign tells whose code it is, see ErrorFacts::error.
+    return (f.error > 0 ? "system error " : "FFmpeg error ") + std::to_string(f.error);
+}
+
 std::string WithReason(std::string line, const ErrorFacts& f)
 {
-    // An empty reason leaves the line as it is, with no trailing colon.
-    return f.reason.empty() ? line : line + ": " + f.reason;
+    // Without a cause the line stays as it is, with no trailing colon.
+    const std::string cause = Cause(f);
+    return cause.empty() ? line : line + ": " + cause;
 }
 
 }  // namespace
@@ -37,10 +64,10 @@
 std::string EnglishLine(const ErrorFacts& f)
 {
     switch (f.kind) {
-    case ErrorKind::OpenInput: return WithReason("opening " + Where(f) + " failed", f);
-    case ErrorKind::ListFolder: return WithReason("listing the folder " + Quoted(f.file) + " failed", f);
-    case ErrorKind::ReadFrame: return WithReason("reading " + Where(f) + " failed", f);
-    case ErrorKind::DecodeFrame: return WithReason("decoding " + Where(f) + " failed", f);
+    case ErrorKind::OpenInput: return WithReason("opening " + WhereOr(f, "the input") + " failed", f);
+    case ErrorKind::ListFolder: return WithReason("listing " + Named("the folder", f.file) + " failed", f);
+    case ErrorKind::ReadFrame: return WithReason("reading " + WhereOr(f, "a frame") + " failed", f);
+    case ErrorKind::DecodeFrame: return WithReason("decoding " + WhereOr(f, "a frame") + " failed", f);
     case ErrorKind::NoMemory:
         // The size appears only when width or height is nonzero: width 100, height 50 and no file
         // give "no memory for a 100 × 50 picture", while width 0, height 0 and file a.avi give "no
@@ -53,7 +80,8 @@
         // picture is larger than a frame can be (4 GiB)".
         return (Where(f).empty() ? "" : Where(f) + ": ") + "a " + Size(f) +
                " picture is larger than a frame can be (4 GiB)";
-    case ErrorKind::StartThreads: return WithReason("starting the decoding threads of " + Where(f) + " failed", f);
+    case ErrorKind::StartThreads:
+        return WithReason("starting the decoding threads of " + WhereOr(f, "the input") + " failed", f);
     case ErrorKind::Setting: return WithReason("a setting is unusable", f);
     case ErrorKind::CropEmpty:
         return "the crop size " + Size(f) + " is empty: width and height must be at least 1";
@@ -64,27 +92,33 @@
         return "a crop of " + Size(f) + " pixels takes " + std::to_string(f.bytes) +
                " bytes, more than an AVI frame can hold (4 GiB)";
     case ErrorKind::OutputIsInput:
-        return "the output " + Quoted(f.file) + " is the input video " + Quoted(f.other) +
+        return Named("the output", f.file) + " is " + Named("the input video", f.other) +
                ": choose another output name";
     case ErrorKind::NoPixels:
-        return Quoted(f.file) + " has frames of " + Size(f) + " pixels: there is nothing to crop";
+        // The size is that of all frames, so a frame in the facts is not named.
+        return (f.file.empty() ? "the input" : Quoted(f.file)) + " has frames of " + Size(f) +
+               " pixels: there is nothing to crop";
     // Size(f) is the odd frame's size; the expected fields hold the run's size.
     case ErrorKind::OtherFrameSize:
-        return Where(f) + " is " + Size(f) + " pixels, the run's frames are " + std::to_string(f.expectedWidth) +
-               " × " + std::to_string(f.expectedHeight);
+        return WhereOr(f, "a frame") + " is " + Size(f) + " pixels, the run's frames are " +
+               std::to_string(f.expectedWidth) + " × " + std::to_string(f.expectedHeight);
     case ErrorKind::TemporaryFile:
-        return WithReason("the temporary file in the folder " + Quoted(f.file) + " failed", f);
+        return WithReason("the temporary file" +
+                              (f.file.empty() ? std::string() : " in the folder " + Quoted(f.file)) + " failed",
+                          f);
     }
-    // Reached only for a kind value outside the listed enumerators; the line is then the reason
-    // alone.
-    return f.reason;
+    // Reached only for a kind value outside the listed enumerators; the line is then the cause
+    // alone, or a general text when there is none, so that it is never empty.
+    const std::string cause = Cause(f);
+    return cause.empty() ? "the run failed" : cause;
 }
 
 // The base is initialised first, so the line is built from facts before facts is moved into
 // facts_.
 RunError::RunError(ErrorFacts facts) : std::runtime_error(EnglishLine(facts)), facts_(std::move(facts)) {}
 
-// Delegates with an empty file, no frame and error 0.
+// Delegates with an empty file, no frame and error 0; a line that needs a place then uses a general
+// word such as "a frame".
 RunError::RunError(ErrorKind kind, std::string reason) : RunError(Input(kind, {}, std::nullopt, std::move(reason)))
 {}
 
